Setting RUNEMARCH_SHOTS to a folder keeps the deck editor pictures, but nothing beside them says which pixels the test probed or what colours it found there. A probe that passes leaves no trace, so slow colour drift stays invisible until it crosses the tolerance. After a change of art, someone has to match the pictures to the source by hand. Please put a readable text list of the probes next to each kept picture, giving position, expected and found colour, distance from the limit and verdict. Test results must not change, and without the variable no list should be written.

The fixture compares single pixels of a rendered picture with expected colours, and its opening comment promises that RUNEMARCH_SHOTS keeps the pictures for a look. That look is only half useful today. The folder receives an image, while the coordinates and colours that decide the test stay in the source. Someone checking a picture has to move between an image viewer and the test body and measure each pixel by hand.

The cause is that a probe is forgotten as soon as it is judged. `Near` comes from the `OffscreenShot` base and answers with an assertion result, which carries text only when the colour is out of range. A passing probe therefore reports nothing, not even how close it came to failing. `Shoot` delegates the drawing to the base and keeps no record of which picture the following probes belong to.

The drift matters because `SetUp` sets `nearTolerance` to 8. A channel that is off by 1 and a channel that is off by 8 both pass and look the same to the person running the test. If a sprite is re-exported slightly darker, I want to see that a probe sits at the edge before the next small change pushes it over.

I solve it in the fixture by giving it its own `Near` with the same parameters and the same default of -1 for the tolerance. It asks `OffscreenShot::Near` for the verdict and returns that result untouched, so the decision stays in one place. The existing probe calls pick it up by ordinary name lookup and need no rewriting. When a picture is being kept, it also notes the position, both colours, the largest channel difference, the tolerance in force and the verdict.

One alternative is to put this into `OffscreenShot`, where other screenshot fixtures could share it. That support header is probably used by several tests, and I would rather prove the format here first. Another is a separate probing function that also takes the description of each pixel, but it would touch every check for the sake of a listing. Drawing marks into the image is less attractive still, since it spoils the picture that the reader wants to inspect.

The notes are buffered and not written as they arrive, because the first line of the list gives the number of probes and the number of misses. That makes the moment of writing important. Probes always belong to the latest picture, so `Shoot` writes out the earlier list before it draws the next picture, and `TearDown` writes the last one. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the probes made up to that point still reach the file.

Take a probe at (250, 320) that expects 0x752826 with a tolerance of 24, and suppose the picture holds 0x7A3029 there. The channel differences are 5, 8 and 3. With the present code the check passes and leaves no record. With the new code it passes just the same, and the list gets a line that starts with ok, shows both colours and ends with "off by 8 of 24 allowed".

Now take a probe at (24, 118) that expects 0x4A87D5 with the default tolerance, and suppose the pixel is 0x5487D5. The red channel differs by 10, which is more than 8, so the check fails today and goes on failing. The list then marks it MISS with "off by 10 of 8 allowed", and the first line counts one missed probe. The default of -1 is resolved to `nearTolerance` before it is noted, so the list shows the real limit and not the placeholder.

Several situations must produce no list. Without the variable `shotsFolder` stays empty, so `Shoot` never sets `probedShot`, and both the noting in `Near` and the writing return early. An empty value counts as unset for the list. If drawing fails, `shot.ok()` is false and no name is set, because a list without its picture would mislead. If `SetUp` stops before any picture is taken, `TearDown` finds no name and writes nothing.

A folder that does not exist or cannot be written is different, because there the user did ask for the output. I do not want a viewing aid to turn a correct test red, so that case prints the path it could not write to stderr and carries on. The buffer is emptied either way, so notes from one picture cannot leak into the list of the next. Writing in "w" mode means that a repeated run replaces the old list instead of growing it.

The pixel arithmetic has to agree with the base. Its check reads the colour from the upper three bytes of `PixelAt` and compares channel by channel, so I shift the value right by 8 and compare it with the expected 0xRRGGBB value. The largest of the three differences is then exactly the number that the tolerance limits: a probe is marked ok when that number is at most the tolerance. The verdict itself is still taken from the base result, not recomputed. The maximum and the count of misses need `<algorithm>`, the notes need `<vector>`, and I include `<cstdint>` because the fixture now names `uint32_t` itself.

The existing checks pin down what matters most, namely that the same pixels are judged with the same tolerances and the same results. I do not assert anything about the text of the list, since it is meant for reading and its wording should stay free to change. Worth checking by hand is a run with the variable set, in a test that takes two pictures: each should have its own `.probes.txt` file holding only the probes made after it was taken. The comments at the top and above the class have to mention the lists too, because otherwise nobody opening the folder would know where those files come from.

@@ -1,11 +1,15 @@
 // The deck editor as the player sees it on the default window (540 x 960): the real scene, the
 // packed sprites and the game's font, rendered off-screen and probed at pixels.
-// RUNEMARCH_SHOTS=folder keeps the pictures for a look.
+// RUNEMARCH_SHOTS=folder keeps the pictures for a look, each with a list of its probes beside it:
+// name.png comes with name.probes.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/SpriteStorage.h"
 #include "platform/assets/BundleSpriteLookup.h"
@@ -26,12 +30,14 @@
 // font metrics and bundle sprites before a test opens the scene. OpenFilledEditor then stocks the
 // player's cards, stores deck 0 and loads the editor. Each test puts the editor into a state,
 // calls Shoot to capture it and probes the picture with Near, and TearDown clears the global links
-// again.
+// again. While pictures are kept, Near also notes each probe, and the notes of a picture are
+// written beside it by the next Shoot or, for the last picture, by TearDown.
 class DeckEditorScreenshotTest : public DeckEditorFixture, protected OffscreenShot {
 protected:
 
     void SetUp() override {
         nearTolerance = 8;
+        if (const char* folder = std::getenv("RUNEMARCH_SHOTS")) shotsFolder = folder;
         // The size is set before the base fixture runs and before the scene is laid out, because
         // the probe coordinates below hold for 540 x 960 alone.
         platform::ui::Screen::Set(540, 960);
@@ -46,6 +52,8 @@
         MenuLinks::getCardImage = nullptr;  // the real card pictures
     }
     void TearDown() override {
+        // No later Shoot writes the probes of the last picture.
+        WriteProbeList();
         // Pending loads finish before the loader is reset. The sprite link points at a member of
         // this fixture, so leaving it set would dangle once the test object is gone.
         platform::assets::TextureLoader::Shared().WaitIdle();
@@ -59,7 +67,46 @@
     void Shoot(const char* name) {
         platform::assets::TextureLoader::Shared().WaitIdle();
         game.AdvanceSeconds(0.5);
+        // The probes noted so far belong to the picture before this one.
+        WriteProbeList();
         OffscreenShot::Shoot(name);
+        // A picture that failed to draw is not kept, so it gets no list either.
+        if (!shotsFolder.empty() && shot.ok()) probedShot = name;
+    }
+
+    // The base's check with the base's verdict; while a picture is kept, the probe is noted too.
+    ::testing::AssertionResult Near(int x, int y, uint32_t rgb, int tolerance = -1) {
+        ::testing::AssertionResult result = OffscreenShot::Near(x, y, rgb, tolerance);
+        if (probedShot.empty()) return result;
+        const uint32_t found = shot.PixelAt(x, y) >> 8;
+        // The tolerance holds per channel, so the worst channel tells how close the probe came.
+        int off = 0;
+        for (int shift : {16, 8, 0}) {
+            const int a = int((found >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
+            off = std::max(off, std::abs(a - b));
+        }
+        probes.push_back({x, y, rgb, found, off, tolerance < 0 ? nearTolerance : tolerance, static_cast<bool>(result)});
+        return result;
+    }
+
+    // Writes the noted probes beside their picture and forgets them; nothing without a kept picture.
+    void WriteProbeList() {
+        if (probedShot.empty()) return;
+        const std::string path = shotsFolder + "/" + probedShot + ".probes.txt";
+        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+            const auto missed = std::count_if(probes.begin(), probes.end(), [](const Probe& p) { return !p.hit; });
+            std::fprintf(file, "%s.png: %d probes, %d missed\n", probedShot.c_str(), int(probes.size()), int(missed));
+            for (const Probe& p : probes) {
+                std::fprintf(file, "%-4s (%3d, %3d) expected #%06X found #%06X off by %d of %d allowed\n",
+                             p.hit ? "ok" : "MISS", p.x, p.y, p.expected, p.found, p.off, p.tolerance);
+            }
+            std::fclose(file);
+        } else {
+            // The list is an aid for the eye, so a bad folder does not fail the test.
+            std::fprintf(stderr, "cannot write the probe list %s\n", path.c_str());
+        }
+        probedShot.clear();
+        probes.clear();
     }
 
     // The game's own cards (their pictures are in the bundle): a deck of three and a hero.
@@ -84,7 +131,18 @@
         return OpenEditor();
     }
 
+    // One call of Near; colours are 0xRRGGBB, `off` is the largest difference of a channel.
+    struct Probe {
+        int x, y;
+        uint32_t expected, found;
+        int off, tolerance;
+        bool hit;
+    };
+
     platform::assets::BundleSpriteLookup bundleSprites;
+    std::string shotsFolder;    // RUNEMARCH_SHOTS, empty when pictures are not kept
+    std::string probedShot;     // the kept picture that Near probes now, or empty
+    std::vector<Probe> probes;  // the probes of probedShot, in the order they were made
 };
 
 TEST_F(DeckEditorScreenshotTest, TheEditorShowsTheDeckPageAndTheRoster) {
